In the System Status panel, a row whose message is longer than two lines is cut with no sign that anything is missing, and there is no way in the panel to read the rest. Because the label centres its text vertically, the opening words of a long message can be what gets lost. A shortened message should start at its beginning, end in an ellipsis and offer its full text as a tooltip. Messages that fit, and rows that ask for the whole message, should look as they do now and have no tooltip. These texts tell people what went wrong, so a silent cut can hide the useful part.

The row view puts its message into a plain word-wrapped `QLabel` and then limits only the widget: `setMaximumHeight` gets twice the line spacing unless `showsWholeMessage` is set. The label itself knows nothing of that limit. It lays out the whole text and paints it into whatever rectangle it has, and the surplus falls outside the widget.

This has two consequences. The first is that nothing marks the cut, so a sentence that stops after two lines looks like a complete sentence. The second comes from the default alignment of `QLabel`, which is left and vertically centred. Text taller than the label is centred as well, so it overflows at the top as much as at the bottom.

Take a line spacing of 14 pixels and a message that wraps to four lines. The maximum height is 28 and the text is 56 high, so painting starts at (28 - 56) / 2, which is -14. The panel then shows the second and third lines, and both the start and the end of the message are gone. With three lines the offset is -7, so half of the first line and half of the last are cut through.

Setting the alignment to top would cure the lost beginning, but the cut would still be silent. Storing a shortened string in the label would add the mark, but `text()` would then no longer be the message, and the string would have to be rebuilt for each new width. I prefer a small `QLabel` subclass, `LineLimitedLabel`, that keeps the whole text and changes only what it paints when the text does not fit.

Raising the limit or removing it is not the answer either. The row already has `showsWholeMessage` for a message that must be shown in full, and two lines for the others is a deliberate choice that keeps the panel compact. So I keep the same maximum height, computed from the same font metrics, and the space a row takes does not change.

The core of the subclass is `cutLines`. It lays the text out with `QTextLayout` at the width of the contents rectangle, using word wrapping as the label does, and stops one line past the limit, because that one extra line is enough to prove that the text goes on. If there is no extra line it returns an empty list. Otherwise it returns the lines before the last one as they wrap, and a last line made from the remaining text and elided at the right.

In the four-line example, the new code paints the first line at offset 0 and the second at offset 14, with the second ending in an ellipsis. For a short message such as "Import in progress" in a panel wide enough for it, the layout yields one line, `cutLines` is empty, and `paintEvent` hands over to `QLabel::paintEvent`. Messages that fit are therefore drawn by the same code as today. A row with `showsWholeMessage` passes no limit, so it takes that path too and keeps `QWIDGETSIZE_MAX` as its maximum height.

Explicit line breaks need some care. `QTextLayout` breaks on the Unicode line separator and not on a newline character, so newlines are converted first. If the last permitted line ends at such a break, it may be short enough that `elidedText` has nothing to shorten, and the cut would be silent again. I therefore take only the part before the break and append the ellipsis before eliding. The message "A\nB\nC" then shows "A" and "B…". The text is trimmed beforehand, so a trailing newline does not count as a third line.

For the painting I use `drawItemText` of the widget's style with the label's palette and foreground role, which is how a plain `QLabel` draws as well, so a shortened message should keep its colour. The alignment goes through `visualAlignment`, so a right-to-left layout still places the lines on the correct side. One limit remains: a message containing markup would show its tags once it is cut, since these lines are drawn as plain text. The messages appear to be plain sentences, so I accept that.

The full text goes into the tooltip. Qt wraps a tooltip only when its text is rich text, and a long plain message would become one very wide line. `Qt::convertFromPlainText` escapes the message and makes it wrappable. It needs `Qt::WhiteSpaceNormal`, because its default mode preserves white space with non-breaking spaces, which would prevent the wrapping.

Whether a message is cut depends on the width, and the width is not final when a row is first filled. The tooltip is therefore updated in `setMessage` and again in `resizeEvent`. Widening the panel until the message fits removes the tooltip, and narrowing it brings the tooltip back. The updates in `setMessage` also matter because the overview page supplies new snapshots over time and the panel reuses its row widgets: a view that held a long message must not keep that tooltip when it receives a short one.

The `label` helper creates a plain `QLabel` and styles it in one go, so it cannot serve the subclass. I move the font and colour part into `styleLabel`, which `label` calls and which the row view calls for its message. The title and the detail line still come from `label`. The detail line has no height limit in these lines, so it needs none of this. The object name of the message label stays, and since the new class is still a `QLabel`, looking it up by that name and type keeps working.

The layout runs on each paint and each resize of a limited label. It stops after three lines at most, and the panel holds only a few rows, so I do not keep the result. A stored result would need to be discarded on changes of text, width and font, which is more to get wrong than it would save.

A test should give a laid-out panel a fixed width and a message that needs more than two lines, then check that `text()` on the message label is still the whole message, that the maximum height is two line spacings, and that the tooltip is not empty. It should then supply a short message to the same row and expect an empty tooltip, and do the same for a long message after widening the panel enough. A long data folder message should have no tooltip at any width. The ellipsis itself is painted, so it is better judged from a rendered image of the panel than from a property.

@@ -4,7 +4,8 @@
  * SystemStatusPanel::rows maps a snapshot to rows in a fixed order through small helper functions,
  * so rows can be computed without widgets. setSnapshot then shows those rows in reused
  * SystemStatusRowView widgets, hiding or showing a single empty row. Each row view and the empty
- * row paint their own rounded, tinted background.
+ * row paint their own rounded, tinted background. A message cut to two lines ends in an ellipsis
+ * and has its whole text as tooltip.
  */
 #include "SystemStatusPanel.h"
 
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace Pellwick {
@@ -142,16 +147,110 @@
     painter.fillPath(shape, colour);
 }
 
+void styleLabel(QLabel &label, TextStyle style, QFont::Weight weight, const QColor &colour)
+{
+    QFont font = PellwickTheme::font(style);
+    font.setWeight(weight);
+    label.setFont(font);
+    PellwickTheme::setTextColour(label, colour);
+}
+
 // The label is created without a parent; the layout it is added to gives it one.
 QLabel *label(const QString &text, TextStyle style, QFont::Weight weight, const QColor &colour)
 {
     auto *label = new QLabel(text);
-    QFont font = PellwickTheme::font(style);
-    font.setWeight(weight);
-    label->setFont(font);
-    PellwickTheme::setTextColour(*label, colour);
+    styleLabel(*label, style, weight, colour);
     return label;
 }
+
+/// Word-wrapped text that can stop after a number of lines. Text that goes on past the limit is
+/// drawn from its beginning with an ellipsis at the end, and is whole in the tooltip; text() is
+/// the whole text either way.
+class LineLimitedLabel : public QLabel
+{
+public:
+    LineLimitedLabel() { setWordWrap(true); }
+
+    // Without a limit the message is shown whole.
+    void setMessage(const QString &message, std::optional<int> lineLimit)
+    {
+        m_lineLimit = lineLimit;
+        setText(message);
+        setMaximumHeight(lineLimit ? *lineLimit * fontMetrics().lineSpacing() : QWIDGETSIZE_MAX);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int lineSpacing = fontMetrics().lineSpacing();
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        QRect lineRect(contentsRect().topLeft(), QSize(contentsRect().width(), lineSpacing));
+        for (const QString &line : lines) {
+            style()->drawItemText(
+                &painter, lineRect, alignment, palette(), isEnabled(), line, foregroundRole());
+            lineRect.translate(0, lineSpacing);
+        }
+    }
+
+    // The width decides where the text wraps, and so whether it is cut.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    // The lines to draw when the text goes on past the limit; empty when it fits.
+    QStringList cutLines() const
+    {
+        if (!m_lineLimit)
+            return {};
+        // QTextLayout breaks lines at the separator character, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        const QString whole = text().trimmed().replace(QLatin1Char('\n'), separator);
+        const int width = contentsRect().width();
+        QTextLayout layout(whole, font(), this);
+        layout.setTextOption(QTextOption());
+        QList<int> starts;
+        layout.beginLayout();
+        // One line past the limit is enough to know that the text is cut.
+        while (starts.size() <= *m_lineLimit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= *m_lineLimit)
+            return {};
+        QStringList lines;
+        for (qsizetype index = 0; index + 1 < *m_lineLimit; ++index)
+            lines.append(whole.mid(starts[index], starts[index + 1] - starts[index]).trimmed());
+        // The ellipsis is appended first, so a last line that ends at a line break has one too.
+        const QString last
+            = whole.mid(starts[*m_lineLimit - 1]).section(separator, 0, 0) + QChar(0x2026);
+        lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
+        return lines;
+    }
+
+    // Rich text, because Qt does not wrap a plain tooltip.
+    void updateToolTip()
+    {
+        setToolTip(cutLines().isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    std::optional<int> m_lineLimit;
+};
 
 /// "No active work, warnings, or errors" on the secondary colour at 0.08.
 class SystemStatusEmptyRow : public QWidget
@@ -209,9 +308,9 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         m_title = label({}, TextStyle::Subheadline, QFont::DemiBold, PellwickTheme::label());
-        m_message = label({}, TextStyle::Caption, QFont::Normal, PellwickTheme::secondaryLabel());
+        m_message = new LineLimitedLabel;
+        styleLabel(*m_message, TextStyle::Caption, QFont::Normal, PellwickTheme::secondaryLabel());
         m_message->setObjectName(QStringLiteral("system-status.row.message"));
-        m_message->setWordWrap(true);
         m_detail = label({}, TextStyle::Caption, QFont::Normal, PellwickTheme::secondaryLabel());
         m_detail->setObjectName(QStringLiteral("system-status.row.detail"));
         m_detail->setWordWrap(true);
@@ -229,10 +328,9 @@
         // screens.
         m_symbol->setPixmap(SymbolIcons::pixmap(row.systemImage, colour, 16, devicePixelRatioF()));
         m_title->setText(row.title);
-        m_message->setText(row.message);
         // Two lines of the caption font unless the row asks for the whole message.
-        m_message->setMaximumHeight(
-            row.showsWholeMessage ? QWIDGETSIZE_MAX : 2 * m_message->fontMetrics().lineSpacing());
+        m_message->setMessage(row.message,
+                              row.showsWholeMessage ? std::nullopt : std::optional(2));
         m_detail->setText(row.detail.value_or(QString()));
         // The detail label is hidden when absent rather than left empty, so it takes no space.
         m_detail->setVisible(row.detail.has_value());
@@ -251,7 +349,7 @@
 private:
     QLabel *m_symbol = nullptr;
     QLabel *m_title = nullptr;
-    QLabel *m_message = nullptr;
+    LineLimitedLabel *m_message = nullptr;
     QLabel *m_detail = nullptr;
     // Secondary until the first setRow, matching SystemStatusRow's default tone.
     Tone m_tone = Tone::Secondary;
